The level benchmarks print times that are hard to trust or explain. A time says nothing about how much level it covers, so a bigger level01.tmj looks like a slowdown. The parse benchmark reports a time even when the file is missing or faulty, and the load-and-step benchmark even when the level is not running at the end. The error texts are thin too: one fault without a count of the rest, or just "the level ended". Each result should state the level's size, parsing should also show throughput, and failed runs should say why.

The output of these benchmarks is their whole user interface, and at present it is a name and a time. Nothing beside the time says how many blocks or enemies the level had when it was measured. If someone adds ten blocks to level01.tmj, the load time probably rises, and the result reads like a regression in the loader. I want each successful result to carry the size of the level, so that two results can be compared knowing whether the input was the same.

The more serious weakness is a time that measures the wrong thing. BM_ParseLevel01 takes its text from fileText and goes straight into the loop, where it only passes r.faults.size() to DoNotOptimize. Nobody looks at that number. parseLevel never throws and answers any text with a description or a list of faults, so bad input still produces a time. BM_LoadLevel01AndStep has a similar gap: it sets levelRunning to 0, calls h.tick() and ends without asking whether the level came back. BM_LoadLevel01 and BM_Level01IdleTick do ask, but their messages are fixed strings.

Take a missing level file as the first example. fileText then most likely returns an empty string, and the present BM_ParseLevel01 times how fast parseLevel rejects it. The printed figure would look like an excellent improvement. With the new lines the benchmark calls readLevelOne first, which uses readLevelFile, and an unreadable file counts as one fault there. The run is therefore skipped with that fault as its text, and no time is shown.

I prefer readLevelOne to a check on the result of parseLevel inside the loop. A check in the loop would add work to the timed part, and parsing an empty text would probably complain about malformed JSON when the real cause is an unreadable file. The price is that the file is read twice before the loop, which is outside the timing. The comment above the benchmark says that the file is read once outside, which would become false, so it has to say that the reading happens outside the loop.

The message from readLevelOne itself also needs care. It passes r.faults.front() alone, so a file with three faults looks like a file with one. The new text for three faults is the first fault followed by " (and 2 more)". With exactly one fault the text stays as it is today, because the suffix depends on faults.size() being greater than 1. The call to front() is safe, since it happens only when r.ok() is false and ok() means that the list is empty. I do not print every fault, because the error shares a line with the benchmark's name and a long list would be unreadable there.

For the size I use a label rather than user counters. Counters would give each count its own column and format it like a measurement, whereas these counts identify the input. A level with 12 ground blocks, 1 water area, 3 platforms, 6 pieces of meat and 4 placed enemies is labelled "blocks 12, water 1, platforms 3, meat 6, enemies 4". Putting the noun before the number avoids singular and plural forms. The enemy count needs its own loop: enemySlots is a fixed array of 20, so its size() would always be 20, and only slots with a placement are used by the level.

The parse benchmark additionally reports bytes processed, because its cost follows the length of the text more closely than the number of objects. state.iterations() multiplied by text.size() gives the total, and the library turns it into a rate. The size is cast to std::int64_t so that the multiplication does not mix signed and unsigned types.

The three benchmarks that run a harness all need the same ending: a label if levelRunning is 1, an error otherwise. I put this in one helper, so the condition is the same in each of them. The error keeps the existing wording as its beginning and adds levelRunning, gameState and the caveman's health, plus the last console line if there is one. As a second example, suppose the idle run ends with levelRunning 0, gameState 0 and health -10, and the console is empty. Today the text is "the level ended". The new text is "the level ended (levelRunning 0, gameState 0, health -10)", which points at a dead caveman, as opposed to a completed stage with gameState -10.

The console line deserves a caution. The loader sends the fault of an unplayable level to the console, which makes the line valuable when a load fails. In other failures it may be an unrelated start-up message. I therefore introduce it as "last message" and do not claim that it is the cause.

The check is new for BM_LoadLevel01AndStep, so a run that used to print a time could now print an error. That is intended, but it relies on the tick having reloaded the level by the time it returns. The level start leaves levelRunning at 1 for a level that is ready, and the tick probably reaches it in its frame half. This should be confirmed by running the benchmark once.

The benchmark names stay as they are, since comparison tools match results by name. The helper runs after the loop, so building the strings costs no measured time, and the timed calls are the same as before. A useful manual check is to point kLevel01 at a missing file and see all four benchmarks report an error, then restore it and see the same label on all four results.

@@ -1,9 +1,13 @@
-// Reading a level file and laying a level out over the pools, headless.
+// Reading a level file and laying a level out over the pools, headless. Each time is
+// labelled with the level's size; a run that did not measure the level is an error
+// saying why.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "world/level_file.h"
@@ -13,11 +17,18 @@
 
 const std::string kLevel01 = std::string(HS_SOURCE_DIR) + "/levels/level01.tmj";
 
+// The first of a file's faults (there is at least one) and how many more it has.
+std::string faultSummary(const std::vector<std::string>& faults) {
+  std::string s = faults.front();
+  if (faults.size() > 1) s += " (and " + std::to_string(faults.size() - 1) + " more)";
+  return s;
+}
+
 // Level 1 from its file, or a skipped benchmark saying why not.
 bool readLevelOne(benchmark::State& state, hs::LevelDescription& out) {
   hs::LevelReadResult r = hs::readLevelFile(kLevel01);
   if (!r.ok()) {
-    state.SkipWithError(r.faults.front().c_str());
+    state.SkipWithError(faultSummary(r.faults).c_str());
     return false;
   }
   out = r.level;
@@ -31,13 +42,46 @@
   return s.str();
 }
 
-// Parsing and checking level 1 from its text (the file is read once outside).
+// What the level lays out, as the label beside a time: the times grow with it.
+std::string levelSize(const hs::LevelDescription& level) {
+  int enemies = 0;
+  for (const hs::EnemySlot& slot : level.enemySlots) {
+    if (slot.placement) ++enemies;
+  }
+  std::ostringstream s;
+  s << "blocks " << level.groundLayout.size() << ", water " << level.waterLayout.size()
+    << ", platforms " << level.platformLayout.size() << ", meat " << level.itemLayout.size()
+    << ", enemies " << enemies;
+  return s.str();
+}
+
+// Ends a run: labels it with the level's size, or, when the level is not running,
+// makes it an error that starts with `failure` and tells the game's state.
+void finishRun(benchmark::State& state, hs::test::Harness& h, const hs::LevelDescription& level,
+               const std::string& failure) {
+  const hs::Game& g = h.g();
+  if (g.levelRunning == 1) {
+    state.SetLabel(levelSize(level));
+    return;
+  }
+  std::ostringstream s;
+  s << failure << " (levelRunning " << g.levelRunning << ", gameState " << g.gameState
+    << ", health " << g.player.health << ")";
+  if (!h.console.lines.empty()) s << "; last message: " << h.console.lines.back();
+  state.SkipWithError(s.str().c_str());
+}
+
+// Parsing and checking level 1 from its text (the file is read outside the loop).
 void BM_ParseLevel01(benchmark::State& state) {
+  hs::LevelDescription level;
+  if (!readLevelOne(state, level)) return;
   const std::string text = fileText(kLevel01);
   for (auto _ : state) {
     hs::LevelReadResult r = hs::parseLevel(text, kLevel01);
     benchmark::DoNotOptimize(r.faults.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(levelSize(level));
 }
 BENCHMARK(BM_ParseLevel01)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +104,7 @@
     h.runner->physics();
     state.ResumeTiming();
   }
-  if (h.g().levelRunning != 1) state.SkipWithError("level 1 did not load");
+  finishRun(state, h, level, "level 1 did not load");
 }
 BENCHMARK(BM_LoadLevel01)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +122,7 @@
     h.g().levelRunning = 0;
     h.tick();
   }
+  finishRun(state, h, level, "level 1 did not load");
 }
 BENCHMARK(BM_LoadLevel01AndStep)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +142,7 @@
   h.enterLevel(1);
   h.ticks(60);
   for (auto _ : state) h.tick();
-  if (h.g().levelRunning != 1) state.SkipWithError("the level ended");
+  finishRun(state, h, level, "the level ended");
 }
 BENCHMARK(BM_Level01IdleTick)->Unit(benchmark::kMicrosecond);
 
